The set_payloads tests mostly judge a replacement by column names or batch pointers, so a replaced table could lose field details, copy its arrays or keep schema metadata unnoticed. Please make the tests hold replacement tables to the same promises as the tables a repo starts with. Cover tables that hold topology columns and nothing else, and faulty nodes tables passed beside good edges. The stripping tests should also cover batches with repeated column names. Existing checks must stay, and the program itself must not change. This matters because readers rely on payload tables after a replacement too.

The comment at the top of these tests says how a replacement is judged: the tests call set_payloads and then look at column names or batch pointers. That answers whether both tables moved together. It says little about what the new tables contain, because names reduces a batch to strings and drops everything else.

The end of WrongRowCountsChangeNothing shows the weakness. After the refused calls, the test passes good_nodes and good_edges and then checks that the node payloads are named x. If the replacement held a copied array, or a field whose nullable flag had been lost, that comparison would still succeed. The edges table of that accepted pair is not examined after the call at all.

The contract in the repo header is wider than names. strip_topology_columns promises that field definitions, order and row count are kept and that schema metadata is dropped, and set_payloads promises the given tables minus their topology columns. I want a single check that states all of this about a payload table and the batch it came from, so that each test can apply it in one line.

The check therefore takes the payload table, the input batch and the positions of the input columns that should survive. I use positions rather than names because a record batch may repeat a name, and then a name no longer identifies a column. Spelling out the positions also keeps the expectation in the test itself. If the helper worked out the survivors by filtering names, it would repeat the logic it is supposed to verify.

For fields, I call Field::Equals with metadata checking enabled, since its default ignores metadata and would miss a lost unit=kg entry. For arrays, I compare shared pointers, as the first test already does for column 0 of the nodes with the remark that it is shared, not copied. Comparing contents would accept a copy, so pointer equality is the stricter and cheaper choice. The column count is an ASSERT, because the loop indexes the payload columns afterwards.

Take good_nodes, a single column x with the values 1 and 2. Under the present final check, names gives x, and that is the whole verdict on the accepted pair. With the new check, the same call must also yield 2 rows, no schema metadata, a field equal to the input's x, and the very array that good_nodes holds. The edges get the same treatment for y, so a pair of which only the nodes moved no longer passes.

One small batch exercises little of this, since x has default field details. I therefore want a dedicated replacement whose inputs carry schema metadata, a nullable column with field metadata and a column that is not nullable, with topology columns in between. For nodes ordered mass, id, label, the survivors are positions 0 and 2. For edges ordered dest, note, src, id, w, they are 1 and 4. The edge order is deliberately irregular, so dropping a fixed prefix of columns would be caught.

The opposite extreme is a replacement that holds topology columns and nothing else. Starting from a repo with p on the nodes and q on the edges, I expect two tables without columns but with 2 rows and 1 row. No array is left to supply those lengths, so the row count has to be carried over explicitly. This case also shows that a replacement does not merge with what was there before: p and q must disappear.

In that same test I keep the old table pointers across the call. The header says that payload pointers are replaced, not invalidated in place, so a holder of the old tables must still read p and q. The replacement edge runs from node 1 to node 0, whereas the repo was built with an edge from 0 to 1. Checking that targets still holds just node 1 confirms that the new topology columns are discarded and not adopted.

On the stripping side, the present test uses a batch with the single column a and names that are absent, and it compares only the resulting name. I keep that comparison and add the full check with position 0. Beside it goes a batch of id, a, id and a second a, stripped of id. The header says that duplicates are removed too, so the result must be positions 1 and 3. A lookup that removes one column per name would leave an id behind, and one that resolves survivors by name could return the first a twice.

Failures need the nodes side as well. Next to the row count checks, the existing Arrow refusal deals with the second table, where good nodes accompany bad edges. A faulty nodes table beside good edges is the mirror case, and an implementation could easily treat the two tables differently. I add both kinds of fault there: a column shorter than the declared row count, and a payload whose offsets point outside its data.

For the short column, x has one value in a batch declared as 2 rows. The declared count matches the topology, so the row count check has no objection and the refusal has to come from building the table. I check only the outermost message, "failed to build payload table", since the inner text belongs to Arrow. For the bad offsets, I use a list of two rows, the first spanning both child strings and the second empty. Child row 0 then has offsets 0..1000000 over 2 data bytes, and the message names the nodes table and column x.

I place these calls before the comparisons with before_nodes and before_edges, so those pointer checks cover the new refusals without being repeated. One comment has to follow: it says that the nodes batch took part in the refusals, and good_edges now takes part too. The overview comment also needs to mention whole tables, because the tests no longer look at names and pointers alone.

I leave the existing assertions alone even where the new check overlaps with them, because a literal such as the edge row count of 1 is independent of the helper. Everything I expect comes from the header's contract or from messages of the same form that the tests already pin. The sharing of arrays after set_payloads is the one inference: it probably goes through strip_topology_columns, as its build failure carries that function's context.

@@ -17,13 +17,30 @@
 // Turns small Arrow batches into a Repo and checks that the columns left after dropping the
 // topology ones keep their order, field details and arrays, while schema-level metadata is
 // dropped. The replacement tests begin with a valid repo, call set_payloads, then look at column
-// names or batch pointers to tell whether both tables moved together or neither did. The helper
-// here reduces a batch to its column names in schema order, so one comparison covers both presence
-// and order.
+// names, batch pointers or whole tables to tell whether both tables moved together or neither did,
+// and whether the new tables keep the promises of the first ones. The helper here reduces a batch
+// to its column names in schema order, so one comparison covers both presence and order.
 std::vector<std::string> names(const ::arrow::RecordBatch& batch) {
   std::vector<std::string> out;
   for (const auto& field : batch.schema()->fields()) out.push_back(field->name());
   return out;
+}
+
+// Checks all that a payload table promises about the batch it was made from: just the columns at
+// the positions `kept` of `input`, in that order, with equal field details and the same arrays,
+// the row count of `input` and no schema metadata. Positions, not names, as names may repeat.
+void expect_payloads(const char* table, const ::arrow::RecordBatch& payloads, const ::arrow::RecordBatch& input,
+                     const std::vector<int>& kept) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(payloads.num_rows(), input.num_rows());
+  EXPECT_EQ(payloads.schema()->metadata(), nullptr);
+  ASSERT_EQ(payloads.num_columns(), static_cast<int>(kept.size()));
+  for (int index = 0; index < payloads.num_columns(); ++index) {
+    const int source = kept[static_cast<size_t>(index)];
+    const auto& field = payloads.schema()->field(index);
+    EXPECT_TRUE(field->Equals(*input.schema()->field(source), /*check_metadata=*/true)) << field->ToString();
+    EXPECT_EQ(payloads.column(index), input.column(source)) << field->name();
+  }
 }
 
 TEST(PayloadTables, KeepOtherColumnsInOrderWithFieldDetails) {
@@ -52,6 +69,7 @@
   EXPECT_EQ(node_payloads.column(0), nodes->column(0));  // shared, not copied
   EXPECT_EQ(names(*repo.edge_payloads()), (std::vector<std::string>{"w"}));
   EXPECT_EQ(repo.edge_payloads()->num_rows(), 1);
+  expect_payloads("edges", *repo.edge_payloads(), *edges, {1});
 }
 
 TEST(PayloadTables, NoColumnsKeepRowCount) {
@@ -68,6 +86,19 @@
   auto batch = make_batch({column("a", i32_array({1, 2}))});
   ASSERT_OK_AND_ASSIGN(auto stripped, graph::repo::strip_topology_columns(*batch, {"id", "src", "dest"}));
   EXPECT_EQ(names(*stripped), (std::vector<std::string>{"a"}));
+  expect_payloads("stripped", *stripped, *batch, {0});
+}
+
+TEST(PayloadTables, StripHandlesRepeatedNames) {
+  // Both id columns must go, and both columns named a must stay, each with its own type, nullability
+  // and array.
+  Column second = column("a", str_array({"x", "y"}));
+  second.nullable = false;
+  auto batch = make_batch({column("id", u64_array({0, 1})), column("a", i32_array({1, 2})),
+                           column("id", u64_array({2, 3})), second},
+                          std::nullopt, ::arrow::key_value_metadata({"k"}, {"v"}));
+  ASSERT_OK_AND_ASSIGN(auto stripped, graph::repo::strip_topology_columns(*batch, {"id"}));
+  expect_payloads("stripped", *stripped, *batch, {1, 3});
 }
 
 TEST(PayloadTables, ArrowRefusalGetsContext) {
@@ -101,6 +132,42 @@
   EXPECT_EQ(repo.node_count(), 2u);
 }
 
+TEST(SetPayloads, NewTablesKeepFieldDetailsAndArrays) {
+  ASSERT_OK_AND_ASSIGN(auto repo, Repo::from_tables(dense_nodes(2), dense_edges({{0, 1}})));
+  Column mass = column("mass", f64_array({1.5, std::nullopt}));
+  mass.metadata = ::arrow::key_value_metadata({"unit"}, {"kg"});
+  Column label = column("label", str_array({"a", "b"}));
+  label.nullable = false;
+  Column note = column("note", str_array({"n"}));
+  note.metadata = ::arrow::key_value_metadata({"lang"}, {"en"});
+  // Topology columns stand between the payload ones, and both batches carry schema metadata.
+  const auto nodes = make_batch({mass, column("id", u64_array({0, 1})), label}, std::nullopt,
+                                ::arrow::key_value_metadata({"k"}, {"v"}));
+  const auto edges = make_batch({column("dest", u64_array({1})), note, column("src", u64_array({0})),
+                                 column("id", u64_array({0})), column("w", f64_array({2.5}))},
+                                std::nullopt, ::arrow::key_value_metadata({"k"}, {"v"}));
+  ASSERT_OK(repo.set_payloads(nodes, edges));
+  expect_payloads("nodes", *repo.node_payloads(), *nodes, {0, 2});
+  expect_payloads("edges", *repo.edge_payloads(), *edges, {1, 4});
+}
+
+TEST(SetPayloads, TopologyOnlyTablesRemoveOldColumns) {
+  ASSERT_OK_AND_ASSIGN(auto repo, Repo::from_tables(dense_nodes(2, {column("p", i32_array({1, 2}))}),
+                                                    dense_edges({{0, 1}}, {column("q", i32_array({3}))})));
+  const auto old_nodes = repo.node_payloads();
+  const auto old_edges = repo.edge_payloads();
+  const auto nodes = dense_nodes(2);
+  const auto edges = dense_edges({{1, 0}});
+  ASSERT_OK(repo.set_payloads(nodes, edges));
+  expect_payloads("nodes", *repo.node_payloads(), *nodes, {});
+  expect_payloads("edges", *repo.edge_payloads(), *edges, {});
+  // The reversed edge is dropped with its columns; the graph keeps 0 -> 1.
+  EXPECT_EQ(repo.targets(), (std::vector<uint32_t>{1}));
+  // Whoever still holds the replaced tables can go on reading them.
+  EXPECT_EQ(names(*old_nodes), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(names(*old_edges), (std::vector<std::string>{"q"}));
+}
+
 TEST(SetPayloads, WrongRowCountsChangeNothing) {
   ASSERT_OK_AND_ASSIGN(auto repo, Repo::from_tables(dense_nodes(2, {column("p", i32_array({1, 2}))}),
                                                     dense_edges({{0, 1}}, {column("q", i32_array({3}))})));
@@ -116,6 +183,16 @@
   // first.
   EXPECT_ERROR(repo.set_payloads(make_batch({column("x", i64_array({1}))}), make_batch({column("y", i64_array({}))})),
                "projected nodes table has 1 rows but topology expects 2");
+  // A faulty nodes table is refused beside good edges: first a column shorter than the declared
+  // 2 rows, then a list whose first row spans both child strings, one of them out of bounds.
+  const Status refused_nodes = repo.set_payloads(make_batch({column("x", i64_array({1}))}, 2), good_edges);
+  ASSERT_FALSE(refused_nodes.ok());
+  EXPECT_EQ(refused_nodes.error().chain().front(), "failed to build payload table");
+  auto bad_node_list = raw_array(::arrow::list(::arrow::utf8()), 2, {nullptr, buffer_of<int32_t>({0, 2, 2})},
+                                 {out_of_bounds_utf8()->data()});
+  EXPECT_ERROR(repo.set_payloads(make_batch({column("x", bad_node_list)}), good_edges),
+               "validation failed for nodes table: 'x' holds invalid Arrow data: in the list values: "
+               "row 0 has offsets 0..1000000 outside the 2 data bytes");
   // An Arrow refusal of the second table leaves the first one unreplaced.
   const Status refused = repo.set_payloads(good_nodes, make_batch({column("y", i64_array({}))}, 1));
   ASSERT_FALSE(refused.ok());
@@ -130,9 +207,10 @@
                "row 0 has offsets 0..1000000 outside the 2 data bytes");
   EXPECT_EQ(repo.node_payloads(), before_nodes);
   EXPECT_EQ(repo.edge_payloads(), before_edges);
-  // The repo still accepts a good pair after the refusals, including the nodes batch that took
-  // part in them.
+  // The repo still accepts a good pair after the refusals, though both batches took part in them.
   ASSERT_OK(repo.set_payloads(good_nodes, good_edges));
+  expect_payloads("nodes", *repo.node_payloads(), *good_nodes, {0});
+  expect_payloads("edges", *repo.edge_payloads(), *good_edges, {0});
   EXPECT_EQ(names(*repo.node_payloads()), (std::vector<std::string>{"x"}));
 }
 
